The registry tests for POSIX hardly exercise the call that fetches a value's data. The one direct data query passes a buffer of exactly the right size, ignores the type it gets back, and asks only for "Library". We want coverage for a buffer that is too small, one that is larger than needed, two value names read in turn through one open key, and a key opened after the value was rewritten. Data queries on a missing key, a missing value and an over-long file should be pinned too, because callers rely on those error numbers.

`osRegQueryValue` has two modes. With a null data pointer it stores the size, and with a buffer it treats `*size` as the room on entry and as the number of bytes stored on return. The over-long file test and the missing key test use only the first mode. The data mode appears in `AValueIsReadOncePerKey`, where the buffer is `data[12]` and the value is "first", so the room is exactly right. That test also passes `&type` and then never looks at it.

The gap matters because the header promises more than this. It says that `ERROR_MORE_DATA` means the room was too small, and that the value file is read once per key and name. If the POSIX side ignored the room, or kept one cached content for a key whatever name was asked for, these direct queries would still pass. Both mistakes are easy to make in a layer that imitates `RegQueryValueExW`, and a caller would see them as a short buffer overrun or as the wrong text.

The value "first" shows the room problem well. It is five UTF-16 units plus a terminator, which is 12 bytes. At present the test offers 12 bytes and gets 12, so a layer that never compares the room passes. With rooms of 1 and 11 the query must return 234, and with rooms of 12 and 64 it must return 0, type 1 and the same 12 bytes. The odd room of 11 is deliberate, because it is one byte short rather than one unit short.

I put the data query into a small helper, `queryData`, which takes the open key, the value name and the room. It returns the error, the type and the bytes, with the bytes cut to the reported size on success and emptied on failure. Every new data query needs the same buffer, size variable and call, and repeating them would hide what each test is about. The helper also expects the reported size not to exceed the room, so a wrong size fails in one obvious place. The type starts at 77, so that a type the query never stores cannot pass for `REG_SZ`.

I considered going through `read` instead, since it already returns data, type and size. It calls `readRegistryValue`, though, which always asks for the value "Library" and lets the caller choose neither the room nor the name. The questions here belong to the platform call, so the tests have to ask that call directly.

The second new test stores "library" under `Library` and "other value" under `Other` in the same key. The sizes are 16 and 24 bytes. It asks for both sizes first and only then for both data blocks, so a single content shared by the names would deliver the wrong text or fail on the room. It then asks for `Third`, which does not exist and must give 2, and reads `Library` once more to show that a failed name leaves the others usable. I do not rewrite a file between these queries. The behaviour I want to pin is that names are kept apart, and reading once is already the subject of the test that follows.

That following test gets two additions. The type of its existing data query is now expected to be 1. After the first key is closed, a newly opened key is expected to deliver "a longer second value", the text written in between. It has 21 characters, so the data is 44 bytes with the terminator, and the room of 64 is enough. This marks the other side of reading once: what was read belongs to the open key and must not outlive it.

The two failure tests get one data query each. In the over-long file test, a query with 16 bytes of room must return 223, exactly as the size query does. It must not return 234, although 16 bytes would be far too few for such a file, because the header says the file is refused without being read. In the missing key test, both the missing value and the missing key must return 2 for data as well. These checks run after the size query on the same open key, so they also cover a repeated failure.

I leave some things unasserted on purpose. After a result of 234 I do not check `*size`. Windows reports the needed size there, but our header states only the error, so I would be pinning a guess. For the same reason I do not check the type after a size query, since the header says that query only stores the size. The helper must also never be called with a room of 0, because an empty vector may hand over a null pointer and turn the call into a size query. The smallest room used is 1.

No product code has to change, since each expectation follows from the header's contract or from checks already in these tests. I keep the error numbers as literals, as the neighbouring checks do with 223 and 2. The comment at the top of the file lists what the tests cover, so it should also mention the room and the value names.

@@ -1,6 +1,7 @@
 // registryTest.cpp (POSIX) - the folder tree that stands in for HKEY_LOCAL_MACHINE, read
 // through the registry reader: file content as UTF-16, letter case, the refusal of links and of
-// every way out of the root, the size limit, and a value read once per key.
+// every way out of the root, the size limit, the room given to a data query, and a value read
+// once per key and name.
 #if !defined(_WIN32)
 
 #include "platform/posix/registryRoot.h"
@@ -37,6 +38,29 @@
         ascii += static_cast<char>(text[i]);
     EXPECT_EQ(text[result.size / 2 - 1], u'\0');
     return ascii;
+}
+
+struct tDataQuery {
+    uint32_t error = 0;
+    uint32_t type = 77;
+    tBytes data; // the bytes stored; empty when the query failed
+};
+
+// Asks an open key for a value's data with room for that many bytes (at least 1: without a
+// buffer it would be a size query).
+tDataQuery queryData(tRegistryKey opened, const char16_t* valueName, uint32_t room)
+{
+    tDataQuery result;
+    result.data.resize(room);
+    uint32_t size = room;
+    result.error = osRegQueryValue(opened, valueName, &result.type, result.data.data(), &size);
+    if (result.error != 0) {
+        result.data.clear();
+        return result;
+    }
+    EXPECT_LE(size, room);
+    result.data.resize(size);
+    return result;
 }
 
 void writeFile(const std::string& path, const std::string& content)
@@ -221,6 +245,7 @@
         ASSERT_EQ(osRegOpenKey(key.c_str(), &opened), 0u);
         uint32_t size = 0;
         EXPECT_EQ(osRegQueryValue(opened, u"Library", nullptr, nullptr, &size), 223u) << length;
+        EXPECT_EQ(queryData(opened, u"Library", 16).error, 223u) << length;
         osRegCloseKey(opened);
         tReadResult result;
         read(key, &result);
@@ -239,9 +264,46 @@
         ASSERT_EQ(osRegOpenKey(name->c_str(), &opened), 0u);
         uint32_t size = 0;
         EXPECT_EQ(osRegQueryValue(opened, u"Library", nullptr, nullptr, &size), 2u);
+        EXPECT_EQ(queryData(opened, u"Library", 16).error, 2u);
         EXPECT_EQ(osRegFindKey(opened), name == &key ? 0u : 2u);
         osRegCloseKey(opened);
     }
+}
+
+// Too little room is ERROR_MORE_DATA, and the same key still delivers the value afterwards.
+TEST_F(RegistryHelper, ADataQueryKeepsToTheRoomItIsGiven)
+{
+    tree.setLibraryValue(key, "first"); // 12 bytes with the terminator
+    tRegistryKey opened = nullptr;
+    ASSERT_EQ(osRegOpenKey(key.c_str(), &opened), 0u);
+    for (const uint32_t room : {1u, 11u})
+        EXPECT_EQ(queryData(opened, u"Library", room).error, 234u) << room;
+    for (const uint32_t room : {12u, 64u}) {
+        const tDataQuery query = queryData(opened, u"Library", room);
+        EXPECT_EQ(query.error, 0u) << room;
+        EXPECT_EQ(query.type, 1u) << room;
+        EXPECT_EQ(query.data, utf16Bytes(u"first")) << room;
+    }
+    osRegCloseKey(opened);
+}
+
+TEST_F(RegistryHelper, ValuesOfOneKeyAreKeptApartByName)
+{
+    tree.setLibraryValue(key, "library");
+    tree.setStringValue(key, u"Other", "other value");
+    tRegistryKey opened = nullptr;
+    ASSERT_EQ(osRegOpenKey(key.c_str(), &opened), 0u);
+    uint32_t librarySize = 0;
+    uint32_t otherSize = 0;
+    EXPECT_EQ(osRegQueryValue(opened, u"Library", nullptr, nullptr, &librarySize), 0u);
+    EXPECT_EQ(osRegQueryValue(opened, u"Other", nullptr, nullptr, &otherSize), 0u);
+    EXPECT_EQ(librarySize, 16u);
+    EXPECT_EQ(otherSize, 24u);
+    EXPECT_EQ(queryData(opened, u"Library", 16).data, utf16Bytes(u"library"));
+    EXPECT_EQ(queryData(opened, u"Other", 24).data, utf16Bytes(u"other value"));
+    EXPECT_EQ(queryData(opened, u"Third", 24).error, 2u);
+    EXPECT_EQ(queryData(opened, u"Library", 16).data, utf16Bytes(u"library"));
+    osRegCloseKey(opened);
 }
 
 // The size query reads the file; the data query delivers what it read, so a value rewritten in
@@ -258,8 +320,15 @@
     uint8_t data[12] = {};
     uint32_t type = 0;
     EXPECT_EQ(osRegQueryValue(opened, u"Library", &type, data, &size), 0u);
+    EXPECT_EQ(type, 1u);
     EXPECT_EQ(tBytes(data, data + 12), utf16Bytes(u"first"));
     osRegCloseKey(opened);
+
+    // A key opened after the rewrite reads the file anew.
+    opened = nullptr;
+    ASSERT_EQ(osRegOpenKey(key.c_str(), &opened), 0u);
+    EXPECT_EQ(queryData(opened, u"Library", 64).data, utf16Bytes(u"a longer second value"));
+    osRegCloseKey(opened);
 }
 
 #endif
